When the speech recogniser tests fail, the output rarely says why. A tool that crashes, hangs or exits with an error is reported as not installed, the reason the capture module would not load is dropped when a recogniser is made, and an unreadable or unexpected WAV file passes without a word. If recognition of the spoken phrase stalls or goes wrong, nothing shows what the recogniser reported before that. Failures should state their actual cause, and a failed phrase test should show the recogniser's events with their times. Existing checks must stay, and passing runs should stay quiet.

These tests depend on several things outside the recogniser: two command line tools, a loadable capture module, a WAV file with a particular layout and an acoustic model. When one of them breaks, I want the test output to say which one and how. At present most of that information exists for a moment and is then thrown away.

The clearest case is `run`. It folds four outcomes into one `bool`: the process did not finish within 60000 ms, it never started, it crashed, or it returned a non-zero code. The two callers then print a fixed text, "espeak-ng is needed" or "sox is needed", whichever outcome occurred. That text is right only for a missing program, and it sends the reader to scripts/setup.sh for problems that the script cannot solve.

Take sox installed but exiting with code 2 because it cannot read its input. Under the present lines `exitCode() == 0` is false, `run` returns false, and the failure says that sox is needed. Under the new lines the result is "sox exited with code 2; stderr: " followed by whatever sox wrote to standard error. If sox is absent, the result is "sox did not start: ", then the `QProcess` error string and the hint about the setup script. The hint therefore appears only where it helps.

I make `run` return a `QString` that is empty on success, instead of keeping the `bool` and adding an error out-parameter. An out-parameter would invite writing the call and `qPrintable(error)` inside the same `QVERIFY2`. Depending on how the macro passes its arguments, the message could then be built before the call has filled it. Storing the returned text first and checking `isEmpty()` on the next line avoids that question entirely.

The order of the tests inside `run` matters. `waitForFinished` returns false both for a program that could not be started and for one that is too slow, so I look at `process.error()` for `FailedToStart` before I treat a false result as a timeout. I do not add a separate `waitForStarted` call, because the single wait with the same limit already covers both cases. Success still means exactly what it meant before: finished in time, a normal exit and code 0.

`WavFileSource::start` has a similar gap. It ignores the result of `file.open` and then skips 44 bytes on the assumption that the header is the canonical one. If the file cannot be opened, the source has no samples and simply ends. If the header is longer, the remaining header bytes are played as audio. Either way the first visible symptom would be a wrong transcription, far away from the cause.

I therefore warn with the path and `errorString()` when the open fails, and I warn when the four bytes at offset 36 are not "data", which is where the data chunk begins in a 44-byte PCM header. For an empty file, `mid(36, 4)` is empty, so the warning appears with a size of 0 bytes. For the canonical header the comparison matches and nothing is printed. In both cases the samples are still whatever follows byte 44, so the audio that is fed stays the same.

I considered calling `handlers.failed` when the open fails, since `PcmSource::Handlers` offers it. That would change what the recogniser experiences, and it would call back from inside `start`, which the recogniser may not expect. A warning gives the reader the cause without altering the behaviour of the source, so I stop there.

`recognizerOf` calls `Capture::module()` without its error argument, although the function provides the reason there when it returns `nullptr`. The helper then returns a null recogniser, and the most a caller can report is that the pointer is null. Passing a `QString` and warning with it keeps the reason. The helper still returns null, so the checks in its callers keep their meaning.

In `modelsByLanguage` the returned recogniser is dereferenced without a check, so a null result would crash the test program instead of failing one test. I add `QVERIFY(recognizer)` there. The "en" initialisation also passes empty handlers, so any error text it reports is lost. I collect it and put it in the failure message, with "no reason was reported" as the fallback. I declare `errors` before the recogniser, because the handlers stay in use until the next `initialize` and the list should outlive the object that holds them.

The phrase test needs more than one message, because its failures can be about order and time. It waits up to 120000 ms for listening to end, and a timeout there says only that the condition stayed false. It does not say whether "listening" was ever reported, whether partial results came or whether an error arrived. I record each error, each status and the results in one `trace`, with milliseconds from a `QElapsedTimer`, so their relative order is preserved across the three handlers.

Partial results bring the whole text heard so far, so the same words may arrive several times in a row. If the handler hears "what", "what" and "what is", the present lines put three entries into `partials`, and the new lines still do. The trace gets only two partial entries, "what" and "what is", because a partial that equals the previous one is skipped. That keeps a long run readable without changing what the assertions examine.

The trace is printed from a `qScopeGuard` that asks `QTest::currentTestFailed()`. The `QVERIFY` and `QCOMPARE` macros leave the function on failure, so printing at the end of the test would miss exactly the runs that matter, and printing always would add noise to passing ones. The guard is created before `initialize`, so a failed initialisation is covered too, and an empty trace prints "none". The trace lives as long as `statuses` and the other lists that the handlers already refer to, so it adds no new lifetime assumption.

One assertion also needs a guard of its own. `statuses.first()` is called without knowing that the list has an entry, and on an empty list that is an invalid access, which would also lose the trace. A preceding check that `statuses` is not empty turns this into an ordinary failure. It holds whenever the existing comparison with "listening" holds. What remains to verify by hand is the failing side: running with sox taken off the path should give the start message, and asking for a word that is not spoken should print the trace.

@@ -1,8 +1,10 @@
 #include "media/capture_module.h"
 #include "media/speech_recognizer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +39,16 @@
     {
         m_handlers = std::move(handlers);
         QFile file(m_path);
-        file.open(QIODevice::ReadOnly);
-        m_samples = file.readAll().mid(44); // the canonical header sox writes
+        QByteArray wav;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+        } else {
+            wav = file.readAll();
+            if (wav.mid(36, 4) != "data")
+                qWarning("%s (%lld bytes) has no canonical WAV header, its audio may be garbled",
+                    qPrintable(m_path), qlonglong(wav.size()));
+        }
+        m_samples = wav.mid(44); // the canonical header sox writes
         m_offset = 0;
         m_timer.start();
     }
@@ -59,16 +69,35 @@
 // The recogniser of the capture module, fed by `sources`.
 std::unique_ptr<SpeechRecognizer> recognizerOf(CaptureModule::PcmSourceFactory sources)
 {
-    CaptureModule *module = Capture::module();
-    return module ? module->makeSpeechRecognizer(std::move(sources)) : nullptr;
-}
-
-bool run(const QString &program, const QStringList &arguments)
+    QString error;
+    CaptureModule *module = Capture::module(&error);
+    if (!module) {
+        qWarning("no capture module: %s", qPrintable(error));
+        return nullptr;
+    }
+    return module->makeSpeechRecognizer(std::move(sources));
+}
+
+// Runs a tool to its end. Empty when it succeeds, else the reason it did not.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2 (scripts/setup.sh installs it)"_qs.arg(program, process.errorString());
+
+    QString cause;
+    if (!finished)
+        cause = u"did not finish: %1"_qs.arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = u"crashed"_qs;
+    else if (process.exitCode() != 0)
+        cause = u"exited with code %1"_qs.arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return u"%1 %2; stderr: %3"_qs.arg(program, cause, output);
 }
 
 } // namespace
@@ -90,9 +119,12 @@
     QVERIFY(module->speechModelFolder(u"en"_qs).has_value());
     QCOMPARE(module->speechModelFolder(u"de"_qs), std::nullopt);
 
+    QStringList errors; // outlives the recogniser, which keeps the handler
     const auto recognizer = recognizerOf([] { return std::make_unique<WavFileSource>(u"/dev/null"_qs); });
+    QVERIFY(recognizer);
     QVERIFY(!recognizer->initialize(u"de"_qs, {}, {}));
-    QVERIFY(recognizer->initialize(u"en"_qs, {}, {}));
+    const bool ready = recognizer->initialize(u"en"_qs, [&](const QString &e) { errors << e; }, {});
+    QVERIFY2(ready, errors.isEmpty() ? "no reason was reported" : qPrintable(errors.join(u", ")));
 }
 
 void TestSpeechRecognizer::recognisesSpokenPhrase()
@@ -100,10 +132,12 @@
     QTemporaryDir dir;
     const QString spoken = dir.filePath(u"spoken.wav"_qs);
     const QString wav = dir.filePath(u"speech16k.wav"_qs);
-    QVERIFY2(run(u"espeak-ng"_qs, { u"-s"_qs, u"140"_qs, u"-w"_qs, spoken, u"what is the weather today"_qs }),
-        "espeak-ng is needed (scripts/setup.sh installs it)");
-    QVERIFY2(run(u"sox"_qs, { spoken, u"-r"_qs, u"16000"_qs, u"-c"_qs, u"1"_qs, u"-b"_qs, u"16"_qs, wav }),
-        "sox is needed (scripts/setup.sh installs it)");
+    const QString speakError
+        = run(u"espeak-ng"_qs, { u"-s"_qs, u"140"_qs, u"-w"_qs, spoken, u"what is the weather today"_qs });
+    QVERIFY2(speakError.isEmpty(), qPrintable(speakError));
+    const QString convertError
+        = run(u"sox"_qs, { spoken, u"-r"_qs, u"16000"_qs, u"-c"_qs, u"1"_qs, u"-b"_qs, u"16"_qs, wav });
+    QVERIFY2(convertError.isEmpty(), qPrintable(convertError));
 
     const auto recognizer = recognizerOf([wav] { return std::make_unique<WavFileSource>(wav); });
     QVERIFY(recognizer);
@@ -111,17 +145,44 @@
     QStringList errors;
     QStringList partials;
     QString finalText;
+
+    // What the recogniser reported and when, printed only if the test fails.
+    QStringList trace;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto note = [&](const char *kind, const QString &text) {
+        trace << u"%1 ms %2: %3"_qs.arg(sinceStart.elapsed()).arg(QLatin1String(kind), text);
+    };
+    const auto printTrace = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("recogniser events:\n%s", trace.isEmpty() ? "none" : qPrintable(trace.join(u'\n')));
+    });
+
     QVERIFY(recognizer->initialize(
-        u"en"_qs, [&](const QString &e) { errors << e; }, [&](const QString &s) { statuses << s; }));
+        u"en"_qs,
+        [&](const QString &e) {
+            errors << e;
+            note("error", e);
+        },
+        [&](const QString &s) {
+            statuses << s;
+            note("status", s);
+        }));
     recognizer->listen([&](const QString &words, bool isFinal) {
-        if (isFinal)
+        if (isFinal) {
             finalText = words;
-        else
+            note("final", words);
+        } else {
+            // The same text may come many times over; the trace needs it once.
+            if (partials.isEmpty() || partials.last() != words)
+                note("partial", words);
             partials << words;
+        }
     });
     QVERIFY(recognizer->isListening());
     QTRY_VERIFY_WITH_TIMEOUT(!recognizer->isListening(), 120000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u", ")));
+    QVERIFY2(!statuses.isEmpty(), "no status was reported");
     QCOMPARE(statuses.first(), u"listening"_qs);
     QCOMPARE(statuses.last(), u"done"_qs);
     QVERIFY(!partials.isEmpty());
